In each round, discovery sends its search as one datagram from each local address, and the next round comes a whole search period later, a minute by default. If that datagram is lost, fails to send, or leaves before a link has its address, the gateway on that link stays unknown until the next round. A round should search again a few times shortly after it starts, including from addresses that have appeared or become usable since. Rounds, their limits and watcher wake-ups should stay as they are, and short search periods should gain no extra searches.

Today Search does everything for a round in one go. It closes the old sockets, asks for the local addresses, raises FRound, clears the round's limits, and then binds one socket per address and sends one datagram from each. DoExecute calls it when Now reaches NextSearch and sets NextSearch to Now plus SearchPeriodMs. Between those two moments the thread only reads answers.

An SSDP search is UDP, so a lost datagram leaves no trace on the sending side. Search also makes three local failures just as silent. When SendTo throws, the catch block is empty and the socket is kept although nothing left it. When Bind throws, the address is skipped with continue. When the address list throws, Locals stays empty and no link is searched. In all of these cases nothing more happens until the next round.

The default SearchPeriodMs is 60000. Suppose a round starts at tick 1000000 and its datagram is lost. The present code sends again at 1060000, and a device waiting for its gateway waits for that whole minute. The case is most likely just after the program starts, because the first search may well run before a network has its address.

I want the round to repeat its search at 1000 ms and 3000 ms after its start. In the example above, the repeats fall at 1001000 and 1003000, and the next round still comes at 1060000. Two repeats make three datagrams per address per minute, which is little traffic. The spacing also gives a link that is still coming up a few seconds to become ready.

The simpler alternative is a shorter SearchPeriodMs, but that changes far more than the number of datagrams. Every call of Search raises FRound, clears FPerSource, FOffered and FFailedLocations, and tells the watchers. Shorter rounds would therefore multiply the description fetches a responder can cause and wake waiting devices more often. A device also reads Rounds(), so the meaning of a round matters outside this file. A repeat must belong to its round and touch none of that state.

Another idea is to stop repeating on a link once something has answered there. I decide against it, because the first answer need not come from the gateway. A printer that answers would then cancel the repeats that the gateway still needs. Sending both repeats regardless is simpler, and it does not let one responder decide for another.

Repeats bring duplicate answers, and the existing bookkeeping already absorbs them. Offer builds its key from the USN, the Location and the sender, and returns at once when FOffered holds that key. Because a repeat does not clear FOffered, an answer accepted once in a round leads to one fetch in that round. An answer that was refused earlier is judged again under the same limits. I only add a comment at that check, since it now has a second reason to exist.

The repeat also has to ask for the addresses again, or it would help only with lost datagrams. It opens a socket for each address and mask pair that has none, then sends from all sockets. An address whose Bind failed never got a socket, so it counts as missing and is tried again without extra state. An address whose SendTo failed still has its socket and simply sends again. If the address list throws during a repeat, the sockets already open still send.

Existing sockets must stay open across a repeat. Search closes them at the start of a round, which drops unread answers, and doing the same after one second would throw away answers to the search just sent. For the same reason the socket of an address that has disappeared stays until the next round. Its SendTo may fail, and that failure is caught as it is now.

One detail needs care: the same address can be listed twice, and the present loop then opens two sockets. If I looked for an existing socket among all of them, the second entry would be dropped. I therefore compare only with the sockets that existed before the call. At the start of a round there are none, so each listed address gets its own attempt as today. In a repeat, both entries find their earlier sockets.

Short periods need a rule too. A discovery set to search every 500 ms recovers from a loss by itself, and repeats there would only blur its rounds. I allow a repeat only when ten times its delay fits in the period. With 60000 ms, the products 10000 and 30000 both fit, so both repeats happen. With 5000 ms, 10000 does not fit, so there is no repeat and the thread sends exactly once per round and address.

The timing goes into a small class that only DoExecute uses, while the opening and sending become static functions of TSearchSocket. That struct is defined in this file, so the class declaration does not have to change. A round that is due takes precedence over a repeat, and starting it resets the repeats. If the thread is held up past both repeat times, it sends one repeat for the two, because two datagrams back to back are likely to be lost together. No repeat is due before the first round.

The wait before poll now runs to the earlier of the next repeat and the next round. The present line reads GetTickCount64 twice, once to compare and once to subtract. If the clock moves past NextSearch between the two reads, the unsigned difference wraps, and the cap turns it into a wait of 60000 ms. The thread now has up to three times to meet per period instead of one, so I read the clock once and use that value for both.

A test can script a responder that ignores the first search and answers the second, with the default period, and expect the entry in the table while Rounds() is still 1. A second test can let LocalAddresses return nothing on its first call and a loopback address on the next, with the same expectation. A third should use a short period and count one search per round and address. It is also worth checking that a responder that answers every search is still fetched once per round for the same answer.

@@ -4,7 +4,8 @@
  * pass the checks go through Offer into a queue, from which a second thread fetches descriptions
  * and hands them to Keep. FFetchMutex guards the round number, the queue and the limits of a
  * round, FTableMutex the table and its watchers. Watchers are woken by a new round as well as by a
- * table change.
+ * table change. A round sends its search again shortly after it starts, for datagrams that were lost
+ * and links that came up late; these repeats belong to their round and change none of its limits.
  */
 #include "services/upnp_discovery.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "core/system/tick_count.h"
@@ -30,7 +32,110 @@
 struct TUPnPDiscovery::TSearchSocket {
   Kinlet::TKinletUdpSocket Socket;
   TLocalIPv4 Local;
+
+  using TList = std::vector<std::unique_ptr<TSearchSocket>>;
+  // Opens a socket for each of Locals that has none in Sockets yet.
+  static void OpenMissing(const std::vector<TLocalIPv4>& Locals, TList& Sockets);
+  // Sends the search once from every socket.
+  static void SendFromAll(const TOptions& Options, const TList& Sockets);
 };
+
+void TUPnPDiscovery::TSearchSocket::OpenMissing(const std::vector<TLocalIPv4>& Locals, TList& Sockets) {
+  // Only the sockets from before this call are looked at, so an address listed twice gets two.
+  const size_t Before = Sockets.size();
+  for (const TLocalIPv4& L : Locals) {
+    const auto Same = [&L](const auto& S) { return S->Local.Address == L.Address && S->Local.Mask == L.Mask; };
+    if (std::any_of(Sockets.begin(), Sockets.begin() + std::ptrdiff_t(Before), Same)) continue;
+    auto S = std::make_unique<TSearchSocket>();
+    S->Local = L;
+    try {
+      // Bound to the address, the search leaves through that address's link.
+      S->Socket.Bind(IPv4Text(L.Address), 0);
+    } catch (const Kinlet::EKinletException&) {
+      // An address that cannot be bound is skipped; the other links are still searched, and a
+      // repeat finds it missing and tries it again.
+      continue;
+    }
+    // Every device on the link may answer at once, the gateway among the
+    // last; a default buffer holds some 160 answers, and a busy machine
+    // does not always read them as fast as they come.  The system caps the
+    // size it grants.
+    const int Buffer = ReceiveBufferBytes;
+    setsockopt(S->Socket.Handle(), SOL_SOCKET, SO_RCVBUF, &Buffer, sizeof Buffer);
+    Sockets.push_back(std::move(S));
+  }
+}
+
+void TUPnPDiscovery::TSearchSocket::SendFromAll(const TOptions& Options, const TList& Sockets) {
+  const std::string Text = SsdpSearchText();
+  Kinlet::TEndpoint Target;
+  Target.Host = Options.Group;
+  Target.Port = Options.Port;
+  for (const auto& S : Sockets) {
+    try {
+      S->Socket.SendTo(Target, Text.data(), Text.size());
+    } catch (const Kinlet::EKinletException&) {
+      // The socket is kept, so the next repeat sends from it again.
+    }
+  }
+}
+
+namespace {
+
+// Milliseconds from the start of a round to each repeat of its search, in rising order.
+constexpr int64_t RepeatDelaysMs[] = {1000, 3000};
+// A repeat is made only within this fraction of the search period; with a shorter period the next
+// round comes soon enough by itself.
+constexpr int64_t RepeatPeriodDivisor = 10;
+
+// When the search thread has to send; used by that thread alone.
+class TSearchTimes {
+ public:
+  enum class TDue { Nothing, Round, Repeat };
+
+  TSearchTimes(uint64_t FirstRound, int64_t PeriodMs) : FNextRound(FirstRound), FPeriodMs(PeriodMs) {}
+
+  // What is due at Now; the caller does it, and it is not reported again.
+  TDue Take(uint64_t Now) {
+    if (Now >= FNextRound) {
+      FRoundStart = Now;
+      FNextRound = Now + uint64_t(FPeriodMs);
+      FRepeat = 0;
+      return TDue::Round;
+    }
+    if (Now < NextRepeat()) return TDue::Nothing;
+    // A thread held up past several repeats makes one for them all.
+    while (Now >= NextRepeat()) ++FRepeat;
+    return TDue::Repeat;
+  }
+
+  uint64_t Next() const { return std::min(FNextRound, NextRepeat()); }
+
+ private:
+  static constexpr uint64_t Never = std::numeric_limits<uint64_t>::max();
+
+  uint64_t NextRepeat() const {
+    if (FRepeat >= std::size(RepeatDelaysMs)) return Never;
+    const int64_t Delay = RepeatDelaysMs[FRepeat];
+    return Delay * RepeatPeriodDivisor <= FPeriodMs ? FRoundStart + uint64_t(Delay) : Never;
+  }
+
+  uint64_t FNextRound;
+  int64_t FPeriodMs;
+  uint64_t FRoundStart = 0;
+  size_t FRepeat = std::size(RepeatDelaysMs);  // none before the first round
+};
+
+std::vector<TLocalIPv4> SearchAddresses(const TUPnPDiscovery::TOptions& Options) {
+  try {
+    return Options.LocalAddresses ? Options.LocalAddresses() : TUPnPDiscovery::SystemAddresses();
+  } catch (const std::exception&) {
+    // No adapter list this time: the next repeat or round tries again.
+    return {};
+  }
+}
+
+}  // namespace
 
 // One USN heard from two addresses gives two entries, so a clone cannot overwrite the gateway's.
 // Offer gets the USN back by cutting at the last '@'.
@@ -77,17 +182,27 @@
 
 void TUPnPDiscovery::DoExecute() {
   std::thread Fetcher([this] { FetchLoop(); });
-  uint64_t NextSearch = GetTickCount64() + uint64_t(FOptions.FirstSearchMs);
+  TSearchTimes Times(GetTickCount64() + uint64_t(FOptions.FirstSearchMs), FOptions.SearchPeriodMs);
   while (!Terminated() && FWake >= 0) {
-    const uint64_t Now = GetTickCount64();
-    if (Now >= NextSearch) {
-      NextSearch = Now + uint64_t(FOptions.SearchPeriodMs);
-      Search();
-      Prune();
+    switch (Times.Take(GetTickCount64())) {
+      case TSearchTimes::TDue::Round:
+        Search();
+        Prune();
+        break;
+      case TSearchTimes::TDue::Repeat:
+        // The open sockets stay, because answers to the round's earlier search may still come.
+        TSearchSocket::OpenMissing(SearchAddresses(FOptions), FSockets);
+        TSearchSocket::SendFromAll(FOptions, FSockets);
+        break;
+      case TSearchTimes::TDue::Nothing:
+        break;
     }
     std::vector<pollfd> Fds{{FWake, POLLIN, 0}};
     for (const auto& S : FSockets) Fds.push_back({S->Socket.Handle(), POLLIN, 0});
-    const uint64_t Wait = NextSearch > GetTickCount64() ? NextSearch - GetTickCount64() : 0;
+    // One reading of the clock for both uses, so the difference cannot wrap.
+    const uint64_t Now = GetTickCount64();
+    const uint64_t Next = Times.Next();
+    const uint64_t Wait = Next > Now ? Next - Now : 0;
     // The cap keeps the value within int; a longer wait just goes round the loop again. After a
     // failed poll the revents mean nothing, so the list is built anew.
     if (poll(Fds.data(), Fds.size(), int(std::min<uint64_t>(Wait, 60000))) < 0) continue;
@@ -107,14 +222,9 @@
 }
 
 void TUPnPDiscovery::Search() {
-  // Closing the old sockets also drops answers to the previous search that are still unread.
+  // Closing the old sockets also drops answers to the previous round that are still unread.
   FSockets.clear();
-  std::vector<TLocalIPv4> Locals;
-  try {
-    Locals = FOptions.LocalAddresses ? FOptions.LocalAddresses() : SystemAddresses();
-  } catch (const std::exception&) {
-    // No adapter list this round: the next search tries again.
-  }
+  const std::vector<TLocalIPv4> Locals = SearchAddresses(FOptions);
   {
     std::lock_guard<std::mutex> Lock(FFetchMutex);
     // The round number and its limits change under one lock, so no offer is counted against the
@@ -125,32 +235,8 @@
     FFailedLocations.clear();
     FRoundFetches = 0;
   }
-  const std::string Text = SsdpSearchText();
-  Kinlet::TEndpoint Target;
-  Target.Host = FOptions.Group;
-  Target.Port = FOptions.Port;
-  for (const TLocalIPv4& L : Locals) {
-    auto S = std::make_unique<TSearchSocket>();
-    S->Local = L;
-    try {
-      // Bound to the address, the search leaves through that address's link.
-      S->Socket.Bind(IPv4Text(L.Address), 0);
-    } catch (const Kinlet::EKinletException&) {
-      // An address that cannot be bound is skipped; the other links are still searched.
-      continue;
-    }
-    // Every device on the link may answer at once, the gateway among the
-    // last; a default buffer holds some 160 answers, and a busy machine
-    // does not always read them as fast as they come.  The system caps the
-    // size it grants.
-    const int Buffer = ReceiveBufferBytes;
-    setsockopt(S->Socket.Handle(), SOL_SOCKET, SO_RCVBUF, &Buffer, sizeof Buffer);
-    try {
-      S->Socket.SendTo(Target, Text.data(), Text.size());
-    } catch (const Kinlet::EKinletException&) {
-    }
-    FSockets.push_back(std::move(S));
-  }
+  TSearchSocket::OpenMissing(Locals, FSockets);
+  TSearchSocket::SendFromAll(FOptions, FSockets);
   // A new round may let a device follow its gateway's name.
   std::lock_guard<std::mutex> Lock(FTableMutex);
   TellWatchers();
@@ -211,6 +297,7 @@
   }
   {
     std::lock_guard<std::mutex> Lock(FFetchMutex);
+    // A repeated search brings the same answers again; one fetch serves them for the round.
     if (FOffered.count(Offered)) return;
     int& Count = FPerSource[Source];
     if (Count >= MaxFetchesPerResponder) return;
